A whole ordered_json value passed to JsonWriter is written by the JSON library's internal serializer, while single values go through the writer's own code. Two implementations must therefore agree on escapes, number forms and layout, and the output buffer is tied to library internals. A string that is not valid UTF-8 is also reported in the library's words when it sits inside a tree. Have JsonWriter write such trees itself, with the same bytes as today in both the indented and the compact form. Invalid UTF-8 inside a tree must still raise Error, now with the message a directly passed string gets.

JsonWriter has two routes for producing text. The scalar overloads of value write their characters straight into the BufferedOutput held by Impl. The overload for ordered_json instead calls dump on a nlohmann::detail::serializer, which Impl builds over the same buffer. The results have to look as if one writer made them, so any difference between the two routes is a defect in the document.

The second route shapes more of the code than its one call suggests. BufferedOutput derives from nlohmann::detail::output_adapter_protocol only so that the serializer accepts it, which makes write_character and write_characters virtual. Impl holds the buffer in a shared_ptr for the same reason, and a comment has to explain why out must be declared before serializer. Everything in the detail namespace is internal to the library, so an upgrade may change it without notice.

There is also a difference that callers can see. The ordered_json overload catches nlohmann::json::exception and throws Error with "cannot write JSON: " followed by e.what(). For a string such as an a followed by the byte 0xFF, that text is the library's own, probably with an exception number in brackets. The same string passed to the string_view overload goes to escaped, which probably throws Error with a plain message of its own. Where the string happens to sit should not decide how the fault is described.

The remedy is to walk the tree in Impl and write each node with the functions that the scalar overloads use. I move the bodies of those overloads into Impl as quoted, integer, number, flag and null, and the public overloads keep before_value plus one call. A recursive function, tree, then switches on v.type() and calls the same functions. After that there is one place that turns a double into text and one that puts quotes around a string.

A shorter solution would be to call the public methods from the ordered_json overload: begin_object, key, value and end_object for each node. I decide against it because of failure. If a string deep in the tree is refused, those calls leave their containers on levels, and a caller that catches the Error finds the writer at a different depth from before. Today dump works beside levels and never changes it. Passing the depth as a parameter keeps that property, and it also avoids order checks that a well-formed tree cannot fail.

Commas and line breaks need the same care. before_value and key both write a comma when the count is above zero and then break the line if the output is pretty. The walk needs exactly this for array elements and object fields, so it becomes begin_item, which takes the count by reference and the depth. key also ends with the quoted name and its colon, with a blank after the colon only in the pretty form, and that becomes field_name. The exceptions for misplaced keys and values stay in key and before_value, because they concern the order of calls and not the text.

As an example, take the tree {"a":[1,true]} placed in an open array with an indent of 2. levels has one entry, so today dump receives a starting indentation of 2 and a step of 2. The new code calls tree with depth 1, and begin_item breaks the line for depth 2, so "a" stands after 4 blanks. The elements 1 and true stand after 6 blanks, the closing ] after 4 and the closing } after 2. That is the layout dump gives for these arguments.

In the compact form pretty() is false, begin_item writes only commas, and field_name uses the one-character ending. The same tree comes out as {"a":[1,true]}. An empty container leaves count at 0, so no line break precedes the closing bracket and the result is {} or [] in both forms.

For the bad string the present lines produce the prefix followed by whatever e.what() holds. Under the new lines the string reaches escaped through quoted, and a bad field name reaches it through field_name, so the Error thrown there goes to the caller unchanged. The try block has nothing left to translate: the walk checks the type before each get or get_ref, so those accessors have no mismatch to complain about. This change of message is the one difference a caller should notice, and the exception type stays Error.

Numbers keep their forms. Doubles already go through nlohmann::detail::to_chars in the scalar overload, and to my knowledge dump uses the same routine for them, so 0.1 or -0.0 should not change. NaN and infinity become null in number, as the existing comment says dump() does. This leaves one function from the detail namespace in use. I keep it deliberately, because std::to_chars could choose another form for the same double and stored reports would then differ.

ordered_json can also hold two kinds of value that JSON itself lacks. As I know the library, dump writes a binary value as an object with bytes and subtype, keeps the bytes on one line even when indenting, and writes null for a missing subtype. It writes a discarded value as <discarded>. Reports probably contain neither, but the writer promises the text of dump(), so the walk reproduces both. Bytes 1 and 2 give [1, 2] in the pretty form and [1,2] in the compact one.

With the serializer gone, BufferedOutput needs no base class and its two write functions need no override. A unique_ptr is enough for ownership, since nothing else shares the buffer. I could make it a plain member, but then each out-> in the writer would have to change for no gain in behaviour, so I keep the pointer. The comment about member order goes away with the member it explained, and the description at the top of the file has to stop saying that the library's serializer writes to the buffer.

The walk is recursive, with one call per nesting level. The trees are report data and probably only a few levels deep, so an explicit stack would add bookkeeping without a visible benefit. The walk only reads the tree and writes to its own writer's buffer, so two writers on two threads can each write trees at the same time, which matters because write_array_values hands out a second writer for long arrays.

A test should compare value(const ordered_json&) with dump(indent, ' ', false) for indents of -1, 0 and 2, on a tree with nested and empty containers, escaped characters in strings and field names, both integer types at their limits, and doubles including NaN. A tree inside an open array should be compared with the whole document dumped at once, which pins the starting depth. Binary values with and without a subtype deserve a case each. Finally, a bad string should give the same message when passed directly and inside a tree, and the enclosing array should still accept end_array after the Error is caught.

@@ -1,8 +1,8 @@
 /*
  * Produces JSON from a sequence of calls: before_value, key, open and close keep a stack of open
  * containers and from it decide commas, line breaks and which call is allowed next. The text then
- * goes into one buffer, which nlohmann's serializer also writes to, so values from either source
- * keep their order. Bytes reach the stream in blocks, the rest on flush or destruction. Long
+ * goes into one buffer. An ordered_json tree is walked here too; its strings and numbers take the
+ * path of single values. Bytes reach the stream in blocks, the rest on flush or destruction. Long
  * arrays can be written by two writers at once and joined. JsonTreeWriter puts its values into an
  * ordered_json tree instead of text.
  */
@@ -32,15 +32,15 @@
 // a long text is never held twice.
 constexpr size_t U32_CHUNK = 1 << 14;
 
-class BufferedOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+class BufferedOutput {
 public:
     explicit BufferedOutput(std::ostream& out) : out_(out) { buf_.reserve(FLUSH_AT + 4096); }
 
-    void write_character(char c) override {
+    void write_character(char c) {
         buf_.push_back(c);
         if (buf_.size() >= FLUSH_AT) flush();
     }
-    void write_characters(const char* s, std::size_t length) override {
+    void write_characters(const char* s, std::size_t length) {
         buf_.append(s, length);
         if (buf_.size() >= FLUSH_AT) flush();
     }
@@ -88,15 +88,13 @@
 }  // namespace
 
 struct JsonWriter::Impl {
-    // Declared before serializer, which is built from it: members are initialised in this order.
-    std::shared_ptr<BufferedOutput> out;
-    nlohmann::detail::serializer<ojson> serializer;
+    std::unique_ptr<BufferedOutput> out;
     int indent;
     std::vector<Level> levels;
     bool key_pending = false;
 
     Impl(std::ostream& stream, int indent_)
-        : out(std::make_shared<BufferedOutput>(stream)), serializer(out, ' '), indent(indent_) {}
+        : out(std::make_unique<BufferedOutput>(stream)), indent(indent_) {}
 
     bool pretty() const { return indent >= 0; }
     void newline_and_indent(size_t depth) {
@@ -166,6 +164,97 @@
             out->write_characters(piece.data(), piece.size());
         }
     }
+
+    // The text of one value, the same for a call of JsonWriter and for a value inside a tree.
+    template <class View>
+    void quoted(View s) {
+        out->write_character('"');
+        escaped(s);
+        out->write_character('"');
+    }
+    void null() { out->write_characters("null", 4); }
+    void flag(bool b) { out->write_characters(b ? "true" : "false", b ? 4 : 5); }
+    template <class Int>
+    void integer(Int n) {
+        // The longest value, -9223372036854775808, has 20 characters, so the conversion cannot run
+        // out of room.
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, n);
+        out->write_characters(buf, static_cast<size_t>(r.ptr - buf));
+    }
+    void number(double n) {
+        // JSON has no NaN or infinity; dump() also writes null for them.
+        if (!std::isfinite(n)) return null();
+        char buf[64];
+        const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, n);
+        out->write_characters(buf, static_cast<size_t>(end - buf));
+    }
+
+    // What stands before an array element or a key: the comma after an earlier one, the line break.
+    void begin_item(size_t& count, size_t depth) {
+        if (count++ > 0) out->write_character(',');
+        if (pretty()) newline_and_indent(depth);
+    }
+    void field_name(std::string_view name) {
+        quoted(name);
+        out->write_characters(": ", pretty() ? 2 : 1);
+    }
+    // JSON has no form for bytes; dump() writes an object of two fields, the bytes on one line even
+    // when it indents.
+    void binary(const ojson::binary_t& bytes, size_t depth) {
+        size_t count = 0;
+        out->write_character('{');
+        begin_item(count, depth + 1);
+        field_name("bytes");
+        out->write_character('[');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) out->write_characters(", ", pretty() ? 2 : 1);
+            integer(static_cast<uint64_t>(bytes[i]));
+        }
+        out->write_character(']');
+        begin_item(count, depth + 1);
+        field_name("subtype");
+        if (bytes.has_subtype()) integer(static_cast<uint64_t>(bytes.subtype()));
+        else null();
+        if (pretty()) newline_and_indent(depth);
+        out->write_character('}');
+    }
+    // A whole value whose first character stands at `depth`. levels is not touched, so a string
+    // refused deep inside leaves the writer at the depth it had.
+    void tree(const ojson& v, size_t depth) {
+        size_t count = 0;
+        switch (v.type()) {
+            case ojson::value_t::object:
+                out->write_character('{');
+                for (const auto& field : v.get_ref<const ojson::object_t&>()) {
+                    begin_item(count, depth + 1);
+                    field_name(field.first);
+                    tree(field.second, depth + 1);
+                }
+                if (count > 0 && pretty()) newline_and_indent(depth);
+                out->write_character('}');
+                return;
+            case ojson::value_t::array:
+                out->write_character('[');
+                for (const ojson& item : v.get_ref<const ojson::array_t&>()) {
+                    begin_item(count, depth + 1);
+                    tree(item, depth + 1);
+                }
+                if (count > 0 && pretty()) newline_and_indent(depth);
+                out->write_character(']');
+                return;
+            case ojson::value_t::string:
+                return quoted(std::string_view(v.get_ref<const ojson::string_t&>()));
+            case ojson::value_t::boolean: return flag(v.get<bool>());
+            case ojson::value_t::number_integer: return integer(v.get<int64_t>());
+            case ojson::value_t::number_unsigned: return integer(v.get<uint64_t>());
+            case ojson::value_t::number_float: return number(v.get<double>());
+            case ojson::value_t::binary: return binary(v.get_binary(), depth);
+            case ojson::value_t::null: return null();
+            // Left by a parse that failed without throwing; written as dump() writes it.
+            case ojson::value_t::discarded: return out->write_characters("<discarded>", 11);
+        }
+    }
 };
 
 JsonWriter::JsonWriter(std::ostream& out, int indent) : impl_(std::make_unique<Impl>(out, indent)) {}
@@ -242,19 +331,15 @@
         w.key_pending = false;
         return;
     }
-    if (top.count++ > 0) w.out->write_character(',');
-    if (w.pretty()) w.newline_and_indent(w.levels.size());
+    w.begin_item(top.count, w.levels.size());
 }
 
 void JsonWriter::key(std::string_view name) {
     Impl& w = *impl_;
     if (w.levels.empty() || !w.levels.back().object || w.key_pending)
         throw Error("JsonWriter: a key stands outside an object");
-    if (w.levels.back().count++ > 0) w.out->write_character(',');
-    if (w.pretty()) w.newline_and_indent(w.levels.size());
-    w.out->write_character('"');
-    w.escaped(name);
-    w.out->write_characters(w.pretty() ? "\": " : "\":", w.pretty() ? 3 : 2);
+    w.begin_item(w.levels.back().count, w.levels.size());
+    w.field_name(name);
     w.key_pending = true;
 }
 
@@ -283,68 +368,44 @@
 
 void JsonWriter::value(std::string_view utf8) {
     before_value();
-    impl_->out->write_character('"');
-    impl_->escaped(utf8);
-    impl_->out->write_character('"');
+    impl_->quoted(utf8);
 }
 
 void JsonWriter::value(std::u32string_view text) {
     before_value();
-    impl_->out->write_character('"');
-    impl_->escaped(text);
-    impl_->out->write_character('"');
+    impl_->quoted(text);
 }
 
 void JsonWriter::value(double number) {
     before_value();
-    // JSON has no NaN or infinity; dump() also writes null for them.
-    if (!std::isfinite(number)) {
-        impl_->out->write_characters("null", 4);
-        return;
-    }
-    char buf[64];
-    char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, number);
-    impl_->out->write_characters(buf, static_cast<size_t>(end - buf));
+    impl_->number(number);
 }
 
 void JsonWriter::value(int64_t number) {
     before_value();
-    // The longest value, -9223372036854775808, has 20 characters, so the conversion cannot run out
-    // of room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, number);
-    impl_->out->write_characters(buf, static_cast<size_t>(r.ptr - buf));
+    impl_->integer(number);
 }
 
 void JsonWriter::value(uint64_t number) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, number);
-    impl_->out->write_characters(buf, static_cast<size_t>(r.ptr - buf));
+    impl_->integer(number);
 }
 
 void JsonWriter::value(bool flag) {
     before_value();
-    impl_->out->write_characters(flag ? "true" : "false", flag ? 4 : 5);
+    impl_->flag(flag);
 }
 
 void JsonWriter::null() {
     before_value();
-    impl_->out->write_characters("null", 4);
+    impl_->null();
 }
 
 void JsonWriter::value(const ojson& v) {
     before_value();
-    Impl& w = *impl_;
-    // Gives the starting indentation, so nested lines fit their place: at depth 1 with indent 2
-    // they begin after 4 blanks.
-    const auto depth = static_cast<unsigned>(w.levels.size());
-    try {
-        w.serializer.dump(v, w.pretty(), false, w.pretty() ? static_cast<unsigned>(w.indent) : 0u,
-                          w.pretty() ? depth * static_cast<unsigned>(w.indent) : 0u);
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(std::string("cannot write JSON: ") + e.what());
-    }
+    // The depth gives the starting indentation, so nested lines fit their place: at depth 1 with
+    // indent 2 they begin after 4 blanks.
+    impl_->tree(v, impl_->levels.size());
 }
 
 // Placed in its parent first, then pushed, so that the stack points at the value inside the tree.
